When one of the step 2 or step 3 tests fails, the report often does not say why. If a step ends the run unexpectedly, the test shows only that a condition was true, although the error file holds the reason. An output that does not exist looks the same as an empty one. Failures in the cases without a station list, or without a usable list per profile, do not say which case broke. Error and log files that do not open fail without being named. Please make these failures explain themselves, and keep every existing check.

The tests drive the steps through step2, step3 and stops, and all three return a plain bool. stops runs the step, catches wsp::ToolExit, checks that the status is 1, closes the units and returns whether the run was stopped. Nothing else about the stop survives, so the caller sees only true or false.

That is too little when a test fails. Suppose aus ends the run during EXPECT_FALSE(step3(kUebHead)). Googletest then prints the expression, "Actual: true" and "Expected: false". The useful information is in GOLMIRA.ERR, where a tool puts its message before it ends. To see it, I have to look into the directory that the failed test leaves behind.

Googletest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message next to the actual value, and negating it keeps the message. If stops, step2 and step3 return it, the expectations around the calls can stay exactly as they are written. With the same unexpected stop, the report becomes "Actual: true (the step ended the run; GOLMIRA.ERR holds [...])", with the bytes of the error file between the brackets.

The opposite direction needs a message too. A test that expects a stop fails when the step simply returns, and then the result is an AssertionFailure whose message says that the step returned without ending the run. It also includes the error file, because a step may have reported a problem there and carried on. The flag still means what it means today: true when the run was ended, false otherwise.

The order inside stops matters. The error file is written through buffered units, so reading it before run_->u.close_all() could give a text that is cut short or empty. I therefore read it after that call. I also read it with slurp and not with the fixture's file helper, because gathering text for a message must not become a check of its own.

An alternative is to append a streamed message to each EXPECT_FALSE(step2(...)) and EXPECT_FALSE(step3(...)). That repeats the same text in many tests, and the next test somebody writes can easily lack it. Another is to call ADD_FAILURE inside the catch block, but that is wrong, since for some inputs ending the run is the expected outcome. Returning the reason and leaving the judgement to the caller avoids both problems.

The second weak spot is file, which returns slurp(dir_ / name). slurp goes through testkit::read_file, and that function gives an empty string when a file cannot be read. If step 3 creates no T.MAX at all, file("T.MAX") is "" and the comparison with crlf(kMaxHead) reports an empty text against the head records. That looks like a step that opened its list and wrote nothing, which is a different fault. With the new check, the same situation first reports that there is no file T.MAX, together with the directory, and then the comparison fails as before.

For that check I use a non-fatal EXPECT_TRUE on fs::is_regular_file. A fatal assertion cannot be used in a function that returns a string, and testkit::read_existing would throw and skip the remaining comparisons of the test. Keeping it non-fatal means that the other lists of the same step are still compared. The check adds no new demand on a passing test: the texts compared with file are built from at least one record, so a missing file fails already, only less clearly.

Opening the error and log files is the third point. SetUp has two bare ASSERT_TRUE calls on open_err and open_log, and the two tests that loop over cases repeat them after run_->u.close_all(). When one of them fails, the output gives the call but neither the file nor the directory. I put the sequence into one fixture function that returns an AssertionResult and names the file that did not open. The assertion stays in the caller, because an ASSERT inside a void helper would leave only the helper and the test would run on. In SetUp the extra close_all happens on a new Run and should have nothing to close.

The loop over lists that give no station list has another gap. It runs three inputs through the same expectations, and the descriptions of two of them exist only as source comments. A failure in the second pass has the same line number as one in the first. I turn the inputs into a small Case struct with a what text and put SCOPED_TRACE(c.what) at the top of the loop, which is how the loop over cases with a wkm list and a station list already does it. The reset of no_station_list stays in each pass, so a flag left by one case cannot satisfy the next.

The test about a list per profile that does not belong to this run has three situations in sequence, and each ends in the same comparison of T.MAX with crlf(kMaxHead). The line number does tell them apart, but the reader has to go back to the source to learn what the input was. Each situation gets its own scope with a trace, so the report names the leftover list, the list with nothing after its head, or the list that stops inside its head. The order matters here and does not change: the leftover list has to come first, because step3 sets ueb_written to true.

What the tests pin down stays as it is: the inputs, the expected records and the expected stop or return are the same, and the exit status is still compared with 1. There is no separate test for the messages, since they appear only when an expectation fails. The way to check them is to break an expectation by hand for a moment and read the report. The production code is not involved, and step2, step3 and stops belong to a fixture in an unnamed namespace, so no other file can depend on their return type.

@@ -72,8 +72,7 @@
         fs::create_directories(dir_);
         fs::current_path(dir_);
         run_ = std::make_unique<golmira::Run>(std::string(8, ' '));
-        ASSERT_TRUE(run_->tool.open_err(""));
-        ASSERT_TRUE(run_->tool.open_log());
+        ASSERT_TRUE(open_messages());
         run_->base = "T";
     }
     void TearDown() override {
@@ -84,20 +83,32 @@
     // The steps write their lists as in a run of the tool: a field too
     // narrow for the decimals of its value takes fewer.
     fmtrec::FittedFields fitted_;
+    // Closes the files of the run and opens its error and log files anew;
+    // a failure names the file that did not open.
+    ::testing::AssertionResult open_messages() {
+        run_->u.close_all();
+        if (!run_->tool.open_err(""))
+            return ::testing::AssertionFailure() << "GOLMIRA.ERR did not open in " << dir_.string();
+        if (!run_->tool.open_log())
+            return ::testing::AssertionFailure() << "GOLMIRA.LOG did not open in " << dir_.string();
+        return ::testing::AssertionSuccess();
+    }
     // Runs step 2 on the list per discharge `lines`; true when it ends the
     // run (status 1).
-    bool step2(const std::vector<std::string>& lines) {
+    ::testing::AssertionResult step2(const std::vector<std::string>& lines) {
         write_lines(dir_ / "T.WKM", lines);
         return stops([&] { wueber(*run_); });
     }
     // Runs step 3 on the list per profile `ueb`; true when it ends the run.
-    bool step3(const std::vector<std::string>& ueb) {
+    ::testing::AssertionResult step3(const std::vector<std::string>& ueb) {
         write_lines(dir_ / "T.ueb", ueb);
         run_->ueb_written = true;
         return stops([&] { aus(*run_); });
     }
+    // Runs f and closes the files of the run; true when f ends the run. The
+    // result carries the error file, so that a failed expectation shows why.
     template <class F>
-    bool stops(F f) {
+    ::testing::AssertionResult stops(F f) {
         bool stopped = false;
         try {
             f();
@@ -106,9 +117,18 @@
             stopped = true;
         }
         run_->u.close_all();
-        return stopped;
-    }
-    std::string file(const char* name) { return slurp(dir_ / name); }
+        // read once the units are closed: the file is complete then
+        const std::string messages = "GOLMIRA.ERR holds [" + slurp(dir_ / "GOLMIRA.ERR") + "]";
+        if (stopped) return ::testing::AssertionSuccess() << "the step ended the run; " << messages;
+        return ::testing::AssertionFailure() << "the step returned without ending the run; " << messages;
+    }
+    // The bytes of an output. One that is not there is reported by its name:
+    // read as an empty text it would look like a list without records.
+    std::string file(const char* name) {
+        const fs::path p = dir_ / name;
+        EXPECT_TRUE(fs::is_regular_file(p)) << "there is no file " << name << " in " << dir_.string();
+        return slurp(p);
+    }
 
     fs::path old_, dir_;
     std::unique_ptr<golmira::Run> run_;
@@ -297,9 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run_->u.close_all();
-        ASSERT_TRUE(run_->tool.open_err(""));
-        ASSERT_TRUE(run_->tool.open_log());
+        ASSERT_TRUE(open_messages());
         EXPECT_FALSE(step2(kWkmHead + c.wkm));
         EXPECT_EQ(file("statlist.lis"), crlf(c.list));
         EXPECT_EQ(file("GOLMIRA.ERR"), crlf(kErrHead + c.err));
@@ -370,17 +388,21 @@
 // Lists that give no station list end step 2 without a legend; the run
 // then ends with status 1.
 TEST_F(Steps, NoStationList) {
-    const std::vector<std::vector<std::string>> lists = {
-        kWkmHead,                                    // no data record
-        {"~", "~"},                                  // not even a head
-        kWkmHead + std::vector<std::string>{" ABBRUCH RECHNUNG", wkm_short("    100.00", "   0")},
+    struct Case {
+        const char* what;
+        std::vector<std::string> wkm;
     };
-    for (const auto& l : lists) {
-        run_->u.close_all();
-        ASSERT_TRUE(run_->tool.open_err(""));
-        ASSERT_TRUE(run_->tool.open_log());
+    const Case cases[] = {
+        {"no data record", kWkmHead},
+        {"not even a head", {"~", "~"}},
+        {"an aborted calculation before the first data record",
+         kWkmHead + std::vector<std::string>{" ABBRUCH RECHNUNG", wkm_short("    100.00", "   0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open_messages());
         run_->no_station_list = false;
-        EXPECT_FALSE(step2(l));
+        EXPECT_FALSE(step2(c.wkm));
         EXPECT_TRUE(run_->no_station_list);  // the run ends with status 1
         EXPECT_EQ(file("GOLMIRA.ERR"), crlf(kErrHead + std::vector<std::string>{"  Fehler bei Erstellen der Stationsliste"}));
         EXPECT_EQ(file("GOLMIRA.LOG"), crlf({"  Fehler bei Erstellen der Stationsliste",
@@ -525,13 +547,23 @@
 }
 
 TEST_F(Steps, NoListPerProfileOfThisRun) {
-    // A list left by an earlier run is not read.
-    write_lines(dir_ / "T.ueb", kUebHead + std::vector<std::string>{first("    100.00", " 10.00", "  ", "100.00", "  ", "    0.50")});
-    EXPECT_FALSE(stops([&] { aus(*run_); }));
-    EXPECT_EQ(file("T.MAX"), crlf(kMaxHead));
-    // A list with nothing after its head.
-    EXPECT_FALSE(step3(kUebHead));
-    EXPECT_EQ(file("T.MAX"), crlf(kMaxHead));
-    EXPECT_FALSE(step3({"~", "~"}));
-    EXPECT_EQ(file("T.MAX"), crlf(kMaxHead));
-}
+    // The leftover list comes first: step3() marks its list as written by
+    // this run.
+    {
+        SCOPED_TRACE("a list left by an earlier run is not read");
+        write_lines(dir_ / "T.ueb", kUebHead + std::vector<std::string>{
+            first("    100.00", " 10.00", "  ", "100.00", "  ", "    0.50")});
+        EXPECT_FALSE(stops([&] { aus(*run_); }));
+        EXPECT_EQ(file("T.MAX"), crlf(kMaxHead));
+    }
+    {
+        SCOPED_TRACE("a list with nothing after its head");
+        EXPECT_FALSE(step3(kUebHead));
+        EXPECT_EQ(file("T.MAX"), crlf(kMaxHead));
+    }
+    {
+        SCOPED_TRACE("a list that ends within its head");
+        EXPECT_FALSE(step3({"~", "~"}));
+        EXPECT_EQ(file("T.MAX"), crlf(kMaxHead));
+    }
+}
